A session of the offline debug console can be fed from a file on standard input, but such a file cannot hold remarks: its lines go to the debug dispatcher as commands, including one that only explains the next step. Let the operator write whole-line remarks that start with `#`, also when indented. Such a line should run nothing, so that prepared sessions can document themselves.

The loop in `executeTrcDbgCmds` hands whatever `readDbgCmdLine` returns straight to `dispatch->dbgInput`. Nothing between the two looks at the text, so the console has no notion of a line that is meant for the reader only. At the top level the dispatcher takes the first word of a line as a module name, `exit` or `help`. Inside a module the line goes to that module. A remark is therefore always interpreted as a command, and the best outcome is probably a complaint about an unknown one.

I want to recognise the remark in this loop, immediately before the dispatcher sees it. Doing it in `readDbgCmdLine` would also work, but that function's contract is to return the line as typed or to refuse an overlong one, and its callers may rely on getting the text. Doing it in the dispatcher would place a convention of this console in shared code. The loop is where a line becomes a command, and one test there covers both the top level and the inside of a module.

A remark is not skipped with `continue`. The loop prints its `>` only once, before the first read, so later prompts probably come from `dbgInput`. Skipping that call would probably leave an operator at a terminal without a new prompt. Clearing the line and still calling `dbgInput` gives it an empty line, which is also what it gets for an overlong line that was refused. `&line[0]` stays valid on a cleared `std::string`, because it then refers to the terminating NUL.

To find the first significant character I use `MigrDbgDispatch::ISGRAPH`, the dispatcher's own test for a word character, so leading blanks and tabs are treated as the dispatcher treats them. Take the line `  # empty the table first`. Today `dbgInput` receives that whole text and has `#` as its first word. With the new check, `isRemark` passes over the two blanks, meets `#` and returns true, so `dbgInput` receives an empty string. The line `dm help #1` starts with `d`, so `isRemark` returns false and the dispatcher receives it unchanged, `#1` included. I do not want remarks at the end of a command, because a `#` there may be part of a value. A line with no word character at all is not a remark and is passed on as it is now.

One thing still has to be checked: that no `dm` command starts with `#`, since such a command would no longer be reachable from inside the module. I consider that unlikely. The banner keeps its text, because tests may compare it. A test should feed a plain remark, an indented one and `# exit`, and pin down that none of them runs a command or ends the session. It should also show that a command holding `#` after its first word still arrives whole, and that a remark entered inside a module does not reach it as text.

@@ -51,6 +51,19 @@
          (is_dm_writing_access_disabled() ? ": writing access to disk disabled" : "");
 }
 
+// Starts a remark: a console line for the reader of a prepared session alone.
+constexpr char remarkSign = '#';
+
+// Whether a console line is a remark: its first word character, as the
+// dispatcher tells words, is the remark sign. Further on in a line the sign
+// belongs to the command, which may hold it in a value.
+bool isRemark(const std::string& line) {
+  for (const char c : line) {
+    if (MigrDbgDispatch::ISGRAPH(c)) return c == remarkSign;
+  }
+  return false;
+}
+
 }  // namespace
 
 void cleanupBeseDir() { migrRemoveWorkDir(baseDir_g); }
@@ -108,6 +121,10 @@
   dbg_printf(">");
   std::string line;
   while (readDbgCmdLine(line)) {
+    // A remark runs nothing, at the top level and inside a module alike. The
+    // dispatcher still gets its turn, with an empty line, as it does for a
+    // line that was refused.
+    if (isRemark(line)) line.clear();
     if (!dispatch->dbgInput(&line[0])) break;
   }
   // A console line that could not be shown ends the session here too, before the archive.
